A row of the login-award page can show the wrong day. For the cumulative chain, a row past the wrap is always moved on by 30 days, whatever requirement the chain's last task has in the task table. If the table's chain ends on another day, these rows are numbered wrongly. The length should follow the table, staying at 30 when the table has no last task for the chain, or has one below the row's current requirement. A cell drawn without a task also keeps the previous row's day text above hidden awards; its day should be blank.

The day text of a row in the cumulative chain starts from the task's own requirement. If that requirement is below the current one, the list has passed the end of the chain, and dayOf adds kCumulativeChainDays, which is a constant 30. The comparison is sound: a smaller requirement can only come from the next pass. The weak part is the number that gets added, because it repeats in code something the task table already states.

The length of one pass is the requirement of the chain's last task. A player who reaches that requirement has finished the pass, and the next pass starts counting from there. As long as the last task requires 30, the constant and the table agree. Once the table ends the chain on day 28 or day 31, the rows before the wrap are still right, while the rows after it are off by the difference, and nothing signals the mismatch.

TaskLogic already offers what I need: get_last_task_info_by_type returns the task of a type that has no next task, or null when there is none. I ask it for TaskContinueLoginLayer::kCumulativeChain and read gettask_req_object_id from the result, which is the same getter the row's own day comes from. Both values are therefore in the same unit. Another way would be to have the page pass the length in through the cell info, but that means a new field on TaskContinueLoginCellInfo and a change to the code that builds the rows, all for a value the cell can look up itself.

I also considered computing the day as the current requirement plus the offset, which would need no chain length at all. That only works if consecutive tasks are exactly one day apart. The present rule does not assume that, since it starts from the requirement of the task itself, and I want to keep that property. So the comparison stays as it is and only the amount added changes.

The lookup can give no usable answer in two cases. The table may hold no last task for the chain, and then the result is null. The last task may also require less than the row's current requirement. This second case is possible because a cell info keeps its task when the task table is read again, so an old row can meet a newer, shorter chain. In both cases I return 30, now named kDefaultChainDays, so such rows show the same day as today. Its comment has to change too, because 30 is no longer the rule but the value used when the table does not settle it.

Two examples show the effect. Take a chain whose last task requires 28, a current requirement of 27 and a row requiring 2. The present lines give 2 + 30, so the row reads day 32, although the player reaches it on day 30. With the length taken from the table, the result is 2 + 28 = 30. Now take a last task that requires 30, a current requirement of 28 and a row requiring 3: both versions give 33. A row requiring 30 is not below 28, so it keeps 30 and never triggers the lookup.

The second problem is in upload_value. It sets the day label only when there is a task, yet it calls upload_awards in either case, precisely so that awards from the cell's previous row get hidden. The label gets no such treatment. If a cell last showed day 33 and is then drawn without a task, its icons and names disappear while the text for day 33 remains. I set the label to an empty string in that case, so the whole row is blank. I prefer this to hiding the label, because a hidden label would have to be made visible again on the next draw.

The cost of the lookup is small. It runs only for rows past the wrap, and only while such a row is being drawn. It also creates no new dependency at run time, since upload_value already calls TaskLogic::share() for the awards of any row that has a task. I include taskObject.h directly, because this file now reads a task row that it fetches itself. The branch for the continuous chain, which counts by offset, stays as it is.

One limit remains. A row is moved on by a single chain length, as it is today. If a chain had so few tasks that the list went round it twice, the second round would need two lengths. Whether any table contains such a chain still has to be checked, and the present code has the same limit, so I leave it alone.

A test should use a table whose cumulative chain ends on a day other than 30 and check one row before the wrap and one after it. It should also cover a table without a last task, and a last task below the current requirement, both of which must still add 30. For the blank row, it should draw a cell with a task, set its cell info to null, draw it again, and expect an empty day label together with hidden awards.

@@ -1,11 +1,13 @@
 /*
  * Draws one upcoming task of the login-award page from its cell info: dayOf turns the task into a
- * day text, and the page's own upload_awards fills the icons and names. The cell takes its own
+ * day text, with the length of the cumulative chain read from the task table, and the page's own
+ * upload_awards fills the icons and names. Without a task the row is blank. The cell takes its own
  * hold on the icon sheets when it enters and gives it back when it exits.
  */
 #include "GameScene/CenterLayer/TaskContinueLoginCell.h"
 
 #include "GameData/StringConfig.h"
+#include "GameData/taskObject.h"
 #include "GameScene/CenterLayer/TaskContinueLoginLayer.h"
 #include "Logic/TaskLogic.h"
 #include "engine/core/Engine.h"
@@ -14,9 +16,10 @@
 
 constexpr int kTomorrowText = 200076;  // the continuous chain's next task
 constexpr int kDayText = 200077;       // "... %d ..." of a later day
-// The cumulative chain starts again at its head after 30 days: a row past
-// the wrap lies 30 days further on.
-constexpr int kCumulativeChainDays = 30;
+// The days one pass of the cumulative chain takes when the task table does
+// not settle it: it has no last task of the chain, or one that requires
+// less than the row's current task.
+constexpr int kDefaultChainDays = 30;
 
 const char* const kSheets[] = {TaskContinueLoginLayer::kIconSheet, TaskContinueLoginLayer::kCardSheet};
 
@@ -25,15 +28,32 @@
 static_assert(TaskContinueLoginCell::kAwardSlots == TaskContinueLoginLayer::kAwardSlots,
               "a row shows as many awards as the page");
 
+// The days one pass of the cumulative chain takes: the requirement of its last task, after which
+// the chain starts again at its head.
+int cumulativeChainDays(int current_req) {
+    taskObject* last = TaskLogic::share()->get_last_task_info_by_type(TaskContinueLoginLayer::kCumulativeChain);
+    if (last == nullptr) return kDefaultChainDays;
+    int days = last->gettask_req_object_id();
+    // A row outlives a reread of the task table, so its current requirement can lie past the end
+    // of the chain the table holds now.
+    return days < current_req ? kDefaultChainDays : days;
+}
+
+// The day count a row of the cumulative chain is reached at.
+int cumulativeDay(const TaskContinueLoginCellInfo& info, taskObject& task) {
+    int day = task.gettask_req_object_id();
+    int current_req = info.get_current_req();
+    // A requirement below the current one means the list has passed the end of the chain. In a
+    // chain of 30 days with the current task at day 28, a row requiring 3 shows day 33, while one
+    // requiring 30 keeps 30.
+    if (day < current_req) day += cumulativeChainDays(current_req);
+    return day;
+}
+
 // The day a row's task is reached on.
 std::string dayOf(const TaskContinueLoginCellInfo& info, taskObject& task) {
     if (task.gettask_task_type() == TaskContinueLoginLayer::kCumulativeChain) {
-        int day = task.gettask_req_object_id();
-        // A requirement below the current one means the list has passed the end of the chain. With
-        // the current task at day 28, a row requiring 3 shows day 33, while one requiring 30 keeps
-        // 30.
-        if (day < info.get_current_req()) day += kCumulativeChainDays;
-        return TaskContinueLoginLayer::dayText(kDayText, day);
+        return TaskContinueLoginLayer::dayText(kDayText, cumulativeDay(info, task));
     }
     // The continuous chain counts from the current task: offset 1 has a fixed text without a
     // number, and offset 2 reads as day 3.
@@ -47,7 +67,9 @@
 
 void TaskContinueLoginCell::upload_value() {
     taskObject* task = cell_info_ ? cell_info_->get_task() : nullptr;
-    if (task != nullptr && _label_day_) _label_day_->setString(dayOf(*cell_info_, *task));
+    // Without a task the day is blanked, so the text of the row this cell showed before does not
+    // stay above its hidden awards.
+    if (_label_day_) _label_day_->setString(task != nullptr ? dayOf(*cell_info_, *task) : std::string());
     // Called even without a task: the null list hides the awards left over from the row this cell
     // showed before.
     TaskContinueLoginLayer::upload_awards(
